The tests for files set aside by a download only ever have one old file waiting at a time. A user can have several downloads replacing files when the program dies, and nothing checks that each old file is then settled on its own. Cover that situation: several files left by one killed run with different fates, one download still unsettled while its neighbours finish, a second replacement of a path whose earlier old file still waits aside, and a new leftover after an earlier recovery. A mix-up there would cost users their files. Existing checks must stay.

CReplacedFile has two jobs that matter here. It moves a user's file aside before a download replaces it, and it notes that file in a list on disk, so that RecoverLeftovers can settle the file if the process dies. The present tests exercise both jobs, but with a single old file waiting each time. A list that never holds more than one entry is hardly tested as a list.

The killed-run test shows this clearly. It writes one file with the content "old", constructs one CReplacedFile in an inner scope, lets it go without calling Finish, and then expects recovery to settle that one file. For that input, an implementation that remembered only the latest entry would give exactly the same result as a correct one.

The same blind spot exists for settling. When Finish settles a file, its note has to leave the list while the notes of other downloads stay. If Finish simply emptied the whole list, the final check that RecoverLeftovers returns nothing would still pass, because no other file is waiting at that moment. The user would only notice after a crash, with an old file sitting under a backup name and nobody telling them about it.

I know what to expect from the header's contract. Each file set aside is noted until it is settled, each old file goes back where its path is free and stays aside where it is not, and the list is empty after recovery. The backup name is one that nothing has. These sentences are enough to write expectations for several files without relying on how the list is stored, so I do not read or parse the list file in any new test.

The first new case is one killed run with four old files. Two paths are free, one has been taken by another file, and one has become a folder. I place the free paths first and last, so that a recovery that gives up at the first file it cannot put back is caught if it walks the list in either direction. Two of the files are both called report.pdf, in folders a and b, so a mix-up that compares only file names shows as well.

With these values, a/report.pdf holds "first" and must hold "first" again, with bRestored true. The path b/report.pdf was "second" but now holds "new", so it must keep "new" while its backup still reads "second" and bRestored is false. The folder at notes.txt behaves the same way with "third", and last.bin gets "fourth" back. Each file has different content, so a swap between two backups cannot pass unnoticed.

The same test also abandons a download to fresh.bin, where no file existed. Nothing is set aside there, so BackupPath must be empty and recovery must not report it. Comparing the number of leftovers with the number of files set aside covers this without a separate test.

I do not want to pin the order in which RecoverLeftovers reports files, because the header promises none. Indexing with found.at(2) would turn an accident of the implementation into a requirement. A small helper, FindLeftover, looks an entry up by its path and returns a null pointer unless exactly one entry matches. Together with the size check, this also catches a file that is reported twice in place of another.

The second case keeps three downloads open at once and settles two of them, leaving one waiting. The position of the waiting one is a data column, because removing a note from the start, the middle or the end of a list are different operations that can go wrong separately. Of the two that settle, the first fails and the second completes, so both outcomes take part in each row.

Take the middle row, where waiting is 1. The files 0.bin, 1.bin and 2.bin start with the contents "0", "1" and "2". The download for 0.bin fails and returns Restored, and the one for 2.bin completes with "new" and returns Replaced. Recovery must then report exactly one file, 1.bin, restored with "1", while 0.bin holds "0" and 2.bin holds "new". If settling emptied the whole list, found.size() would be 0 and the test would fail at that comparison.

The third case concerns the backup name. When a run dies and the user then saves another file at the same path, a further download sets that second file aside while the first one still waits. The existing test uses a stranger's file for the name clash, whereas here the clash is with our own earlier backup, which is the likelier way for it to happen. I check that the two backup paths differ, that both contents survive, and that finishing the second download removes only its own backup. I compare the names for inequality and do not spell out a suffix, since being free is all that is promised.

The fourth case looks at the list after a recovery. A file that cannot go back is reported once and stays aside. When a later run leaves something new, the next recovery must report only the new file. The present check calls RecoverLeftovers a second time on a list that has received nothing in between, so it does not show whether an old entry comes back once the list is written again.

Three of the new tests need a download that is never finished, and the killed-run test already does this with its inner scope. I move that into a helper, AbandonDownload, which returns a copy of the backup path, and use it in the existing test too. The class declares no destructor, so letting the object go out of scope settles nothing, just as it does today. The existing checks on strBackup and on what recovery reports stay as they are.

Nothing outside the tests has to change, and the new helpers use only the standard algorithms and std::vector besides Qt. The list needs no cleanup code of my own, because init already gives each test and each data row a fresh one. I expect the new cases to pass with the class as its header describes it, and their value lies in keeping that true when someone next reworks how the list is kept.

@@ -1,10 +1,13 @@
 // A download that replaces a file of the user's: the old file comes back unless the new
 // one arrives whole, and when it cannot come back the caller learns where it waits.
+// When several files wait aside at once, each is settled on its own.
 // Real files in a temporary folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "browser/ReplacedFile.h"
 
@@ -21,6 +24,23 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets the file at the path aside and never finishes, as when the process dies.
+// Returns where the old file waits; empty when there was none.
+QString AbandonDownload(const QString& strPath)
+{
+    const CReplacedFile replaced(strPath);
+    return replaced.BackupPath();
+}
+
+// The leftover told for the path; null unless there is exactly one.
+const CReplacedFile::Leftover* FindLeftover(const std::vector<CReplacedFile::Leftover>& found, const QString& strPath)
+{
+    const auto isAtPath = [&strPath](const CReplacedFile::Leftover& leftover) { return leftover.strPath == strPath; };
+    if (std::count_if(found.begin(), found.end(), isAtPath) != 1)
+        return nullptr;
+    return &*std::find_if(found.begin(), found.end(), isAtPath);
 }
 
 // What the engine leaves at the path when the download ends.
@@ -39,6 +59,11 @@
     void leftoversOfAKilledRun_data();
     void leftoversOfAKilledRun();
     void settledFilesAreNotLeftovers();
+    void backupOfAKilledRunNeverTaken();
+    void severalLeftoversOfAKilledRun();
+    void oneStillWaitsAmongSettled_data();
+    void oneStillWaitsAmongSettled();
+    void toldOnceThoughMoreFollow();
     void init();
 
 private:
@@ -134,6 +159,27 @@
     QCOMPARE(ReadFile(strPath + QStringLiteral(".lumo-old")), QByteArray("someone else's"));
 }
 
+// Nor is the old file that a killed run left aside, when the same path is replaced again.
+void TestReplacedFile::backupOfAKilledRunNeverTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("saved.bin"));
+    QVERIFY(WriteFile(strPath, "oldest"));
+    const QString strFirstBackup = AbandonDownload(strPath);
+    QVERIFY(WriteFile(strPath, "old"));
+    CReplacedFile replaced(strPath);
+    const QString strSecondBackup = replaced.BackupPath();
+    QVERIFY(strSecondBackup != strFirstBackup);
+    QCOMPARE(ReadFile(strFirstBackup), QByteArray("oldest"));
+    QCOMPARE(ReadFile(strSecondBackup), QByteArray("old"));
+    // The download that arrives does away with its own spare copy alone.
+    QVERIFY(WriteFile(strPath, "new"));
+    QCOMPARE(replaced.Finish(true), Outcome::Replaced);
+    QVERIFY(!QFileInfo::exists(strSecondBackup));
+    QCOMPARE(ReadFile(strFirstBackup), QByteArray("oldest"));
+}
+
 // The run that set the old file aside was killed before the download ended: the next
 // start puts it back, or, when something now has its path, says where it waits.
 void TestReplacedFile::leftoversOfAKilledRun_data()
@@ -153,12 +199,7 @@
     QVERIFY(dir.isValid());
     const QString strPath = dir.filePath(QStringLiteral("report.pdf"));
     QVERIFY(WriteFile(strPath, "old"));
-    QString strBackup;
-    {
-        // Never finished, as when the process dies.
-        const CReplacedFile replaced(strPath);
-        strBackup = replaced.BackupPath();
-    }
+    const QString strBackup = AbandonDownload(strPath);
     QVERIFY(QFileInfo::exists(strBackup));
     if (left == Left::Whole)
         QVERIFY(WriteFile(strPath, "new"));
@@ -175,6 +216,54 @@
     QVERIFY(CReplacedFile::RecoverLeftovers().empty());
 }
 
+// Several downloads were going when the run was killed: what became of one path decides
+// nothing about the others.
+void TestReplacedFile::severalLeftoversOfAKilledRun()
+{
+    struct SetAside {
+        QString strPath;
+        QByteArray old;
+        Left left;
+        QString strBackup;
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("b")));
+    // Free paths at both ends: a file that cannot go back must not stop the rest.
+    std::vector<SetAside> files = {
+        {dir.filePath(QStringLiteral("a/report.pdf")), "first", Left::Nothing, QString()},
+        {dir.filePath(QStringLiteral("b/report.pdf")), "second", Left::Whole, QString()},
+        {dir.filePath(QStringLiteral("notes.txt")), "third", Left::Directory, QString()},
+        {dir.filePath(QStringLiteral("last.bin")), "fourth", Left::Nothing, QString()},
+    };
+    for (SetAside& file : files) {
+        QVERIFY(WriteFile(file.strPath, file.old));
+        file.strBackup = AbandonDownload(file.strPath);
+        QCOMPARE(ReadFile(file.strBackup), file.old);
+        if (file.left == Left::Whole)
+            QVERIFY(WriteFile(file.strPath, "new"));
+        if (file.left == Left::Directory)
+            QVERIFY(QDir().mkpath(file.strPath));
+    }
+    // Where there was no file, nothing waits and nothing is told.
+    QVERIFY(AbandonDownload(dir.filePath(QStringLiteral("fresh.bin"))).isEmpty());
+
+    const std::vector<CReplacedFile::Leftover> found = CReplacedFile::RecoverLeftovers();
+    QCOMPARE(found.size(), files.size());
+    for (const SetAside& file : files) {
+        const bool restored = file.left == Left::Nothing;
+        const QByteArray other = file.left == Left::Whole ? QByteArray("new") : QByteArray("<none>");
+        const CReplacedFile::Leftover* leftover = FindLeftover(found, file.strPath);
+        QVERIFY2(leftover != nullptr, qPrintable(file.strPath));
+        QCOMPARE(leftover->strBackup, file.strBackup);
+        QCOMPARE(leftover->bRestored, restored);
+        QCOMPARE(ReadFile(file.strPath), restored ? file.old : other);
+        QCOMPARE(ReadFile(file.strBackup), restored ? QByteArray("<none>") : file.old);
+    }
+    QVERIFY(CReplacedFile::RecoverLeftovers().empty());
+}
+
 void TestReplacedFile::settledFilesAreNotLeftovers()
 {
     QTemporaryDir dir;
@@ -191,5 +280,68 @@
     QCOMPARE(ReadFile(strPath), QByteArray("new"));
 }
 
+// Settling one download takes only its own file off the list.
+void TestReplacedFile::oneStillWaitsAmongSettled_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("first waits") << 0;
+    QTest::newRow("middle waits") << 1;
+    QTest::newRow("last waits") << 2;
+}
+
+void TestReplacedFile::oneStillWaitsAmongSettled()
+{
+    QFETCH(int, waiting);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<CReplacedFile> downloads;
+    for (int i = 0; i < 3; ++i) {
+        const QString strPath = dir.filePath(QStringLiteral("%1.bin").arg(i));
+        QVERIFY(WriteFile(strPath, QByteArray::number(i)));
+        downloads.emplace_back(strPath);
+    }
+    // Of the two that end, the first fails and the second arrives.
+    bool completed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (i == waiting)
+            continue;
+        CReplacedFile& download = downloads.at(size_t(i));
+        if (completed)
+            QVERIFY(WriteFile(download.Path(), "new"));
+        QCOMPARE(download.Finish(completed), completed ? Outcome::Replaced : Outcome::Restored);
+        QCOMPARE(ReadFile(download.Path()), completed ? QByteArray("new") : QByteArray::number(i));
+        completed = true;
+    }
+    const CReplacedFile& left = downloads.at(size_t(waiting));
+    const std::vector<CReplacedFile::Leftover> found = CReplacedFile::RecoverLeftovers();
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found.at(0).strPath, left.Path());
+    QCOMPARE(found.at(0).strBackup, left.BackupPath());
+    QVERIFY(found.at(0).bRestored);
+    QCOMPARE(ReadFile(left.Path()), QByteArray::number(waiting));
+}
+
+// A file that had to stay aside is not told again when a later run leaves another.
+void TestReplacedFile::toldOnceThoughMoreFollow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strTaken = dir.filePath(QStringLiteral("taken.bin"));
+    QVERIFY(WriteFile(strTaken, "old"));
+    const QString strBackup = AbandonDownload(strTaken);
+    QVERIFY(WriteFile(strTaken, "new"));
+    QCOMPARE(CReplacedFile::RecoverLeftovers().size(), size_t(1));
+
+    const QString strLater = dir.filePath(QStringLiteral("later.bin"));
+    QVERIFY(WriteFile(strLater, "later"));
+    AbandonDownload(strLater);
+    const std::vector<CReplacedFile::Leftover> found = CReplacedFile::RecoverLeftovers();
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found.at(0).strPath, strLater);
+    QVERIFY(found.at(0).bRestored);
+    QCOMPARE(ReadFile(strLater), QByteArray("later"));
+    QCOMPARE(ReadFile(strBackup), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestReplacedFile)
 #include "tst_replacedfile.moc"
